The standard-stream calls of PosixIo fall short of what Io promises. When the daemon inherits a non-blocking stdin, stdout or stderr, a full pipe makes writeStdout, writeStderr or writeStdoutParts return WouldBlock with half a message sent, and readStdin fails when no input is there yet. These calls should wait, as on a blocking stream. A write of zero bytes with data still left should fail with InputOutput instead of repeating forever. waitStdinReadable should also watch every descriptor in alsoWakeOn, because today those after the fifteenth cannot end the wait.

The Io interface promises that writes to the standard streams are whole, that readStdin returns 0 bytes only at end of input, and that any descriptor in alsoWakeOn ends the wait for standard input. PosixIo keeps the first promise only while the streams are blocking, and it keeps the third only for short lists. I want all three to hold whatever descriptors the daemon starts with.

O_NONBLOCK belongs to the open file description, not to the descriptor number. A parent that uses non-blocking pipes or a non-blocking terminal, and passes one of them to the daemon, therefore passes the flag on too. The daemon never asked for it, and another process that shares the description can set it at any time.

In writeWhole, any negative result from writeRetry goes straight to lastError. writeRetry repeats the call only on EINTR, so EAGAIN becomes an error for the caller. Suppose stdout is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and writeStdout gets 100000 bytes. The first write takes 65536 bytes, and if the reader has not drained anything yet, the second fails with EAGAIN. The caller receives WouldBlock, 34464 bytes are never sent, and the reader holds the front of a message with no end. The caller cannot repair this, because the result does not say how much went out.

writeStdoutParts has the same flaw in its inner loop. It wraps writev in retryInterrupted and returns lastError on any other failure, even when earlier parts have already left. With the new lines, the same 100000 bytes go out in full: after the EAGAIN the call waits until poll reports the pipe writable, sends what fits, and repeats until nothing is left. The result is then success.

readStdin has the matching problem on input. On a non-blocking stdin with nothing buffered, it returns WouldBlock, where a blocking stdin would simply wait. The stdio server calls io_.readStdin(chunk_), and it probably treats an error there as the end of the session. Polling first does not fully protect it, since another holder of the same pipe can take the bytes between the poll and the read.

The obvious alternative is to clear O_NONBLOCK with fcntl at start-up. I reject it because it would change the description for every process that shares it, including a parent that relies on the flag, and because any of those processes could set the flag again later. Handling EAGAIN at the point of transfer leaves the shared state alone and works whenever the flag appears. writeAllBytes in the common library does not help either, because it is documented for blocking descriptors only.

So I put the rule in one helper, transferBlocking. It runs a transfer, returns the count on success, and returns the error for any errno other than EAGAIN. On EAGAIN it waits through pollRetry with no time limit and then tries again. It does not need to look at revents: a hang-up or an error also ends the poll, and the next read or write then reports the real cause, such as EPIPE. There is no risk that it spins on a dead stream.

The consequence is that a write to a non-blocking stdout whose reader has stalled now blocks for as long as the reader stalls. That is exactly what a blocking stdout does today, so callers already have to live with it. PosixIo::read, PosixIo::write and waitReady serve the agent pipes, where WouldBlock is part of the documented contract, so they must not go through this helper. waitReady only shares the single-poll code, and an interruption there still gives false.

Since both output paths need the same wait, I would rather have one writer than two. The batch handling of writeStdoutParts moves into a small class, WriteBatch, which takes up to 64 parts from the front of the span and steps over the written bytes. writeWhole becomes a gathered write of a single part. It still returns at once for empty data, so an empty writeStdout or writeStderr makes no system call, as now.

Partial progress has to stay exact. Take three parts of 4 bytes each where writev returns 6: the first part is finished, and the second resumes at its byte 2 with 2 bytes left. The arithmetic is the same in consume. Empty parts remain in the batch, as they do today, and consume steps over them because the written count is always at least their length of zero. A gathered write made only of empty parts therefore still makes one writev of zero bytes and then finishes.

That last case matters for the other hole in the present loops. If a write ever returns 0 while data remains, neither loop moves forward and both run forever. WriteBatch counts the bytes it still holds, so writeParts can tell a harmless zero from a stuck one and return InputOutput for the latter. Linux should not normally produce such a zero for pipes or files, but an endless loop is the worst possible answer to it.

waitStdinReadable has a separate limit. It fills an array of 16 entries, the first being standard input, and leaves the loop when the array is full. With 20 agent pipes in alsoWakeOn, the first 15 are polled and the last 5 are silently ignored, so output from the eighteenth agent does not wake the caller until something else happens or the timeout expires. With the new lines all 21 descriptors are polled, and that output ends the wait with false, because standard input itself was not reported.

I keep the array of 16 for the common case, so a short list still costs no allocation, and I use a vector only when the list is longer. Simply raising the constant would only move the silent limit. The class that holds the list keeps a span into its own storage, so copying it must be forbidden. The timeout cap at INT_MAX, and the rule that only activity on descriptor 0 gives true, both stay.

Tests should put a non-blocking pipe on descriptor 1, write more than its capacity with both writeStdout and writeStdoutParts while a thread drains it slowly, and compare every byte, with empty parts and more than 64 parts included. One case should close the read end while the writer waits, with SIGPIPE ignored, and expect an error instead of a hang. For input, readStdin on an empty non-blocking pipe should return the bytes that a thread writes later, and 0 once the write end closes. For the wait, 20 wake-up pipes with only the last one readable should give false well before a long timeout, and true when standard input is readable as well.

@@ -5,6 +5,10 @@
  * given descriptors, or /dev/null, on a new child's standard streams. spawnPiped chains the two:
  * two pipes, one spawn, and then it hands the daemon's two ends to the caller. writeAllAt and
  * readExactAt sit on top of any Io and loop over its single positional transfers.
+ *
+ * The standard streams are inherited, so any of them may be non-blocking without the daemon having
+ * asked for it. Reads and writes on them go through transferBlocking, which waits where a blocking
+ * stream would have waited. The flag itself is left alone, since other processes may share it.
  */
 #include "divida/base/io.h"
 
@@ -38,14 +42,106 @@
 // can overwrite it.
 std::unexpected<Error> lastError() { return fail(errorFromErrno(errno)); }
 
-// Loops over short writes, dropping the bytes already written until none remain.
+// One poll(2) over `fds`, giving how many of them it reported. An interrupting signal counts as a
+// timeout and gives 0, so deadline loops simply call again.
+Result<std::size_t> pollOnce(std::span<pollfd> fds, int timeoutMs) {
+  const int reported = ::poll(fds.data(), fds.size(), timeoutMs);
+  if (reported >= 0) return static_cast<std::size_t>(reported);
+  if (errno == EINTR) return std::size_t{0};
+  return lastError();
+}
+
+// Waits, with no time limit, until poll reports `fd`. A hang-up or an error ends the wait too; the
+// transfer that follows then reports it.
+Result<void> waitUntilReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (pollRetry(&p, 1, -1) < 0) return lastError();
+  return {};
+}
+
+// Runs `transfer`, one read or write on `fd` that returns -1 with errno set when it fails, as if
+// `fd` were blocking: on EAGAIN it waits for `events` and tries again. Any other failure is
+// returned. Only for the standard streams; elsewhere a descriptor not ready is WouldBlock.
+template <typename Transfer>
+Result<std::size_t> transferBlocking(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN) return lastError();
+    if (auto ready = waitUntilReady(fd, events); !ready) return fail(ready.error());
+  }
+}
+
+// The parts that one writev takes, and how far they have been written.
+class WriteBatch {
+ public:
+  // Takes parts from the front of `parts`, as many as fit, and removes them from it.
+  explicit WriteBatch(std::span<const std::string_view>& parts) {
+    count_ = std::min(parts.size(), iov_.size());
+    for (std::size_t i = 0; i < count_; ++i) {
+      // writev only reads through iov_base, although its type is not const.
+      iov_[i].iov_base = const_cast<char*>(parts[i].data());
+      iov_[i].iov_len = parts[i].size();
+      bytesLeft_ += parts[i].size();
+    }
+    parts = parts.subspan(count_);
+  }
+
+  bool done() const { return first_ == count_; }
+  std::size_t bytesLeft() const { return bytesLeft_; }
+
+  // One writev of everything not yet written; the result and errno are those of writev.
+  ssize_t writeTo(int fd) const {
+    return retryInterrupted([&] { return ::writev(fd, iov_.data() + first_, static_cast<int>(count_ - first_)); });
+  }
+
+  // Steps over what was written: whole parts, then into a partial one. Example: parts of 4, 4 and
+  // 4 bytes, and writev returns 6. The first part is skipped and 2 bytes are left to step over, so
+  // the second part resumes at byte 2 with 2 bytes left. Empty parts are skipped on the way.
+  void consume(std::size_t written) {
+    bytesLeft_ -= written;
+    while (first_ < count_ && written >= iov_[first_].iov_len) {
+      written -= iov_[first_].iov_len;
+      ++first_;
+    }
+    if (first_ < count_) {
+      struct iovec& partial = iov_[first_];
+      partial.iov_base = static_cast<char*>(partial.iov_base) + written;
+      partial.iov_len -= written;
+    }
+  }
+
+ private:
+  // Parts go out in batches of at most this many, well under IOV_MAX.
+  static constexpr std::size_t kMaxParts = 64;
+
+  std::array<struct iovec, kMaxParts> iov_{};
+  std::size_t first_ = 0;  // the first part not yet wholly written
+  std::size_t count_ = 0;
+  std::size_t bytesLeft_ = 0;
+};
+
+// Writes every part, in order, to a standard stream. Each batch is finished whole before the next
+// one is taken, across short writes and across waits for a non-blocking stream.
+Result<void> writeParts(int fd, std::span<const std::string_view> parts) {
+  while (!parts.empty()) {
+    WriteBatch batch(parts);
+    while (!batch.done()) {
+      auto n = transferBlocking(fd, POLLOUT, [&] { return batch.writeTo(fd); });
+      if (!n) return fail(n.error());
+      // Zero bytes is right for a batch of empty parts only. With data left it would repeat
+      // forever, so it becomes InputOutput, as in writeAllAt.
+      if (*n == 0 && batch.bytesLeft() > 0) return fail(Error::InputOutput);
+      batch.consume(*n);
+    }
+  }
+  return {};
+}
+
+// Writes all of `data` to a standard stream; empty data makes no system call.
 Result<void> writeWhole(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = writeRetry(fd, data.data(), data.size());
-    if (n < 0) return lastError();
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  if (data.empty()) return {};
+  return writeParts(fd, std::span(&data, 1));
 }
 
 // A descriptor moved above the standard streams (close-on-exec), so that
@@ -58,6 +154,39 @@
   if (!fd.valid() || fd.get() > STDERR_FILENO) return fd;
   return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
+
+// What one wait for standard input polls: standard input first, then every wake-up descriptor,
+// each for reading.
+class StdinWatch {
+ public:
+  explicit StdinWatch(std::span<const int> wakeFds) {
+    const std::size_t count = wakeFds.size() + 1;
+    if (count <= few_.size()) {
+      fds_ = std::span(few_).first(count);
+    } else {
+      many_.resize(count);
+      fds_ = many_;
+    }
+    fds_[0] = {STDIN_FILENO, POLLIN, 0};
+    std::transform(wakeFds.begin(), wakeFds.end(), fds_.begin() + 1,
+                   [](int fd) { return pollfd{fd, POLLIN, 0}; });
+  }
+  // fds_ points into the object itself, so a copy would watch the wrong storage.
+  StdinWatch(const StdinWatch&) = delete;
+  StdinWatch& operator=(const StdinWatch&) = delete;
+
+  std::span<pollfd> fds() { return fds_; }
+  // After a poll: whether it reported standard input, be it bytes, end of input or an error.
+  bool stdinReported() const { return fds_[0].revents != 0; }
+
+ private:
+  // Standard input and a handful of agent pipes fit here; only a longer list is allocated.
+  static constexpr std::size_t kFew = 16;
+
+  std::array<pollfd, kFew> few_{};
+  std::vector<pollfd> many_;
+  std::span<pollfd> fds_;  // the entries in use, in few_ or in many_
+};
 
 }  // namespace
 
@@ -279,13 +408,9 @@
 
 Result<bool> PosixIo::waitReady(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
-  const int ready = ::poll(&p, 1, timeoutMs);
-  if (ready < 0) {
-    // An interrupting signal counts as a timeout, so deadline loops simply call again.
-    if (errno == EINTR) return false;
-    return lastError();
-  }
-  return ready > 0;
+  auto reported = pollOnce(std::span(&p, 1), timeoutMs);
+  if (!reported) return fail(reported.error());
+  return *reported > 0;
 }
 
 Result<std::size_t> PosixIo::read(int fd, std::span<char> buffer) {
@@ -310,66 +435,22 @@
 Result<void> PosixIo::writeStderr(std::string_view data) { return writeWhole(STDERR_FILENO, data); }
 
 Result<std::size_t> PosixIo::readStdin(std::span<char> buffer) {
-  const ssize_t n = readRetry(STDIN_FILENO, buffer.data(), buffer.size());
-  if (n < 0) return lastError();
-  return static_cast<std::size_t>(n);
+  return transferBlocking(STDIN_FILENO, POLLIN,
+                          [&] { return readRetry(STDIN_FILENO, buffer.data(), buffer.size()); });
 }
 
 Result<bool> PosixIo::waitStdinReadable(std::uint64_t timeoutMs, std::span<const int> alsoWakeOn) {
-  // Standard input and a handful of agent pipes: a small fixed array.
-  constexpr std::size_t kMaxWatched = 16;
-  std::array<struct pollfd, kMaxWatched> fds{};
-  fds[0] = {STDIN_FILENO, POLLIN, 0};
-  std::size_t count = 1;
-  for (const int fd : alsoWakeOn) {
-    // Past 16 descriptors in all, standard input plus 15, any further ones are silently not
-    // watched.
-    if (count == kMaxWatched) break;
-    fds[count++] = {fd, POLLIN, 0};
-  }
+  StdinWatch watch(alsoWakeOn);
   // poll takes an int, so long waits are capped; 5,000,000,000 ms becomes INT_MAX.
   const int timeout = static_cast<int>(std::min<std::uint64_t>(timeoutMs, INT_MAX));
-  const int r = ::poll(fds.data(), count, timeout);
-  if (r < 0) {
-    if (errno == EINTR) return false;
-    return lastError();
-  }
+  auto reported = pollOnce(watch.fds(), timeout);
+  if (!reported) return fail(reported.error());
   // Wake-ups on alsoWakeOn alone give false; only activity on descriptor 0 gives true.
-  return r > 0 && fds[0].revents != 0;
+  return *reported > 0 && watch.stdinReported();
 }
 
 Result<void> PosixIo::writeStdoutParts(std::span<const std::string_view> parts) {
-  // Parts go out in batches of at most this many, well under IOV_MAX.
-  constexpr std::size_t kMaxIovecs = 64;
-  std::array<struct iovec, kMaxIovecs> iov{};
-  while (!parts.empty()) {
-    std::size_t count = 0;
-    for (; count < parts.size() && count < kMaxIovecs; ++count) {
-      iov[count].iov_base = const_cast<char*>(parts[count].data());
-      iov[count].iov_len = parts[count].size();
-    }
-    // The batch is consumed from parts before writing, and the inner loop then finishes it whole.
-    parts = parts.subspan(count);
-    std::size_t first = 0;
-    while (first < count) {
-      const ssize_t n = retryInterrupted(
-          [&] { return ::writev(STDOUT_FILENO, iov.data() + first, static_cast<int>(count - first)); });
-      if (n < 0) return lastError();
-      // Step over what was written: whole parts, then into a partial one.
-      auto left = static_cast<std::size_t>(n);
-      // Example: parts of 4, 4 and 4 bytes, and writev returns 6. The first part is skipped and
-      // left is 2, so the second part resumes at byte 2 with 2 bytes left.
-      while (first < count && left >= iov[first].iov_len) {
-        left -= iov[first].iov_len;
-        ++first;
-      }
-      if (first < count) {
-        iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-        iov[first].iov_len -= left;
-      }
-    }
-  }
-  return {};
+  return writeParts(STDOUT_FILENO, parts);
 }
 
 Result<void> PosixIo::detachStdin() {
